The tests check the routine that clears a single LCD segment for only a few segments, so a wrong segment or name for one of the others would go unnoticed. Cover the codes 0x3006 to 0x301D, except 0x3017, which is no segment.

The table's last two clearing rows, for 0x3006 and 0x3016, check the text and that segment 0 or 16 goes off. Most codes between them, and the ones from 0x3018 to 0x301D, have no clearing row. If routine 0x1E4A switched off the wrong segment for one of those codes, these tests would stay green, although the same code is checked for the setting routine 0x1B62.

One row per missing code would work, but it would repeat every segment name, including some long ones, with only the verb changed. The mapping is regular, so I prefer a loop over the codes. Up to 0x3016 the segment is the code minus 0x3006. From 0x3018 on it is the code minus 0x3007, because 0x3017 is no segment and is skipped. For the text, I take what 0x1B62 returns for the same code and replace its leading "Set" with "Clear". This relies on both routines sharing their segment names, which the existing rows support. The names themselves remain pinned by the setting rows.

The display has to start fully lit. From a blank one, a call that cleared nothing, or cleared everything, would look correct. The setting call therefore gets an Emulator of its own, so that it cannot affect the display under test. I also assert that its text starts with "Set" before cutting three characters off, since a shorter text would make substr throw. A trace with the segment index tells which pass of the loop failed.

For 0x3007, the test expects "Clear  LCD Segment walking figure", with segment 1 off and the other 23 on. For 0x3018 it expects segment 17 off. If the call hid segment 16 instead, the new test would fail at both indexes, whereas today no check covers that call. The comment above RomCase says that the separate tests cover what a case cannot express. This loop is there to avoid repetition instead, so the comment needs a sentence about it.

@@ -15,7 +15,9 @@
 // applies the listed changes to that copy and compares it with the display afterwards, so a case
 // that lists no change also demands that nothing changed. The suites supply cases by area, and the
 // separate tests at the end cover what a case cannot express: calls that must leave a lit display
-// alone, posted events and a figure known only by its range. Cases are filled in by position, so a
+// alone, posted events and a figure known only by its range. One more runs the clearing routine
+// over a range of codes, which spares the table a second copy of the segment names. Cases are
+// filled in by position, so a
 // new field belongs at the end, with a default.
 struct RomCase {
     std::int32_t routine;
@@ -236,6 +238,26 @@
         RomCase{0x1E4A, 0x3006, 0, 0, "Clear  LCD Segment standing figure", {}, {0}},
         RomCase{0x1E4A, 0x3016, 0, 0, "Clear  LCD Segment motor 2 forward arrow", {}, {16}}));
 
+// Clears one segment per pass, always from a fully lit display, so the others must stay on. The
+// text must name the segment as the setting routine does, whose names the table pins down.
+TEST(RomDescriptionSegments, ClearingASegmentHidesItAloneAndNamesItAsSettingDoes) {
+    for (int code = 0x3006; code <= 0x301D; ++code) {
+        if (code == 0x3017) continue;  // no segment
+        const int cleared = code - (code < 0x3017 ? 0x3006 : 0x3007);
+        SCOPED_TRACE(cleared);
+        Emulator setting;
+        const std::string setText = describeRomCall(setting, 0x1B62, code, 0, 0);
+        ASSERT_EQ(setText.compare(0, 3, "Set"), 0) << setText;
+
+        Emulator clearing;
+        clearing.displaySegment(30, 0);
+        EXPECT_EQ(describeRomCall(clearing, 0x1E4A, code, 0, 0), "Clear" + setText.substr(3));
+        const DisplayState display = clearing.copyDisplay();
+        for (int i = 0; i < DisplayState::kSegmentCount; ++i)
+            EXPECT_EQ(display.segments[i], i == cleared ? 0 : 1) << i;
+    }
+}
+
 // These need a test of their own: a case that hides nothing starts from a blank display, where a
 // call that wrongly cleared every segment would go unnoticed.
 TEST(RomDescriptionSegments, ClearingAllSegmentsOrAnUnknownCodeLeavesALitDisplayLit) {
